Taking a run back should stop when its progress cannot be recorded or its log cannot be written; the UndoRecorder comment already says that failures stop it. Today, a failure while recording a link's replacement, or while logging inside the handling of a file or the removal of a date folder, is treated as if the file or folder itself had failed, and the undo can carry on. Let such a failure reach the caller of takeBack as the RuntimeFailure it is. File-layer failures must still leave just that file or folder as it is, with the undo continuing.

The undo meets two kinds of failure that need opposite treatment. When the file layer fails on one file, that file is left and the next one gets its turn. When the recorder or the log fails, the undo has to stop: the header says of UndoRecorder that failures stop it, and takeBack promises that failures to record or to log come out as RuntimeFailures. Both kinds share the RuntimeFailure type, and the handlers in Undo catch exactly that type without asking where the failure came from.

The clearest case is the record callback for links. It calls recorder_.linkMadeBack and is handed to the file layer, which calls it before it moves anything. If linkMadeBack throws, the exception passes back through the file layer and lands in the catch clause of takeBack, which returns leftBy(move, failure). A broken undo journal thus becomes a statement about one link. Log failures take the same road wherever log_.append runs inside a guarded block. In removeIfEmpty the handler is empty apart from its comment, so a failed append of the removedDirectory line simply vanishes.

Take a link whose replacement is about to be recorded, with linkMadeBack throwing a RuntimeFailure numbered 61. At present the handler passes 61 to leftBy, the link is counted as not taken back, and the loop probably goes on to the next move. With the new lines, the callback keeps the exception before letting it go, and the handler calls stopping_.passOn() first. That rethrows failure 61, so leftBy is never reached and the caller receives the failure itself.

For the folder case, suppose an empty date folder "2021-05-03" has just been removed and the log throws on the line that says so. Today that exception ends in the empty handler and removeIfEmpty returns as if nothing had happened. Afterwards passOn() throws it again and it leaves removeIfEmpty. If the folder cannot be opened instead, nothing has been kept, passOn() does nothing, and the handler stays as quiet as it is now.

Catching FileFailure instead of RuntimeFailure looks shorter, but I do not trust it. The recorder probably writes its journal through the same file layer and may throw FileFailure as well, and failure::entryChanged() is declared without saying which of the two types it throws. Wrapping the failure in a private exception type is also risky, because it would travel through moveBack and restoreLinkText, whose implementations may clean up on a RuntimeFailure. Keeping a std::exception_ptr and rethrowing the same exception leaves the type the file layer sees unchanged.

The keeping belongs at the source, since that is the one point where the origin is certain. StoppingFailures does it for any callable, and StoppingLog applies it to append, so Undo can keep its member name log_ and its existing append calls stay as they are written. The link callback wraps its recorder call directly. Member order matters: stopping_ has to be declared before log_, because log_ holds a reference to it.

A kept failure is never cleared, and that is right: once one is kept, the undo is on its way out, and any handler that runs afterwards should pass it on. An exception that is not a RuntimeFailure is kept too, but these handlers do not catch it, so it propagates as it does today. The visible difference for callers is that takeBack can now throw in situations where it used to return an outcome with notBack raised. Callers should already be prepared, since the header announces these failures; I still want to check that the sort worker and the runs command report them sensibly.

Tests should use a recorder whose linkMadeBack throws once and then works, and expect that very failure out of takeBack, with no later movedBack or undone call. A second test should use a log that throws once on the removed-directory line. A third should make moveBack fail for one file and confirm that the others still go back and notBack is 1.

@@ -1,6 +1,7 @@
 #include "journal/undo_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -21,10 +22,48 @@
   return std::any_of(links.begin(), links.end(), [&](const auto& link) { return link && *link == found; });
 }
 
+// Failures to log or to record, which stop the undo. They are RuntimeFailures
+// like the file layer's, which only leave one file or folder as it is, so
+// they are kept here for the handlers of those to pass on.
+class StoppingFailures {
+ public:
+  template <typename Act>
+  void keepFrom(const Act& act) {
+    try {
+      act();
+    } catch (...) {
+      kept_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Throws the failure kept, if there is one.
+  void passOn() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::exception_ptr kept_;
+};
+
+// The log as the undo writes it: its failures are kept.
+class StoppingLog {
+ public:
+  StoppingLog(Log& log, StoppingFailures& stopping) : log_(log), stopping_(stopping) {}
+
+  void append(const std::string& line) {
+    stopping_.keepFrom([&] { log_.append(line); });
+  }
+
+ private:
+  Log& log_;
+  StoppingFailures& stopping_;
+};
+
 class Undo {
  public:
   Undo(const RunHistory& run, SortedFolders& folders, UndoRecorder& recorder, Log& log)
-      : run_(run), folders_(folders), recorder_(recorder), log_(log) {}
+      : run_(run), folders_(folders), recorder_(recorder), log_(log, stopping_) {}
 
   // A file whose move never happened (a name found taken, a run killed
   // between its record and its move) is in its place already.
@@ -45,6 +84,7 @@
       folder.moveBack(move.dateFolder, move.target, move.stamp, move.name, std::nullopt, {});
       return Result::Back;
     } catch (const RuntimeFailure& failure) {
+      stopping_.passOn();
       return leftBy(move, failure);
     }
   }
@@ -60,6 +100,7 @@
         log_.append(log_lines::removedDirectory(dateFolder));
       }
     } catch (const RuntimeFailure&) {
+      stopping_.passOn();
       // A folder that cannot be looked at, or is not the one the run held,
       // keeps what it holds; its files were reported already.
     }
@@ -77,7 +118,8 @@
     const std::optional<EntryStamp> undone =
         madeBack == run_.linksMadeBack.end() ? std::nullopt : std::optional(madeBack->second);
     const BeforeMove record = [&](const MoveStep& step) {
-      if (step.newLink) recorder_.linkMadeBack(index, *step.newLink);
+      if (!step.newLink) return;
+      stopping_.keepFrom([&] { recorder_.linkMadeBack(index, *step.newLink); });
     };
     const std::optional<EntryStamp> atName = folder.stampAt("", move.name);
     if (atName && isOneOf(*atName, {move.stamp, undone})) {
@@ -144,7 +186,8 @@
   const RunHistory& run_;
   SortedFolders& folders_;
   UndoRecorder& recorder_;
-  Log& log_;
+  StoppingFailures stopping_;  // before log_, which refers to it
+  StoppingLog log_;
   std::map<std::string, std::unique_ptr<SortedFolder>> open_;
   std::string shown_;
 };
